Demo stock items are all sold by the single piece, even brake pads and clutch kits, so the unit shows no variety in a demo. Brake pads, clutch kits, timing kits and spark plugs should be sold as a set (TAKIM) and wiper blades as a pair (ÇİFT). The other generated data must stay the same.

A StockRecord starts with ADET as its unit. The code that gives a demo item its code, name and otherName goes straight on to the OEM slots without choosing a unit. A brake pad set and a single injector therefore both end up sold by the piece. That is wrong for the trade being imitated, and anything that displays the unit has just one value to show.

The unit follows from the part, so I keep a small table, kUnits, next to the part names and apply it once the name is set. Drawing a unit from the generator would be shorter, but it would give a clutch kit a different unit from one item to the next. It would also shift every later draw. I also decide against storing indexes into kParts, because they would silently point at the wrong part if that list were reordered. Matching on the beginning of the name avoids this, and one FREN BALATASI entry covers both the front and the rear pads.

The name is the part followed by a space and a model, so a prefix test on s.name sees the part first. An item named "FREN BALATASI ÖN VEGA 1.4" has the unit ADET today and gets TAKIM with the table. "SİLECEK SÜPÜRGESİ LYRA 2.0" changes from ADET to ÇİFT. "ENJEKTÖR NOVA 1.2" matches no entry and keeps the record's own default, so I do not need to repeat ADET here. FREN DİSKİ ÖN shares just its first word with the pads entry, so it also stays at ADET.

The lookup takes no random draws, so for a given seed the codes, names and OEM numbers come out as before. A test should generate a small stock and check the unit of each item against the beginning of its name, including an item that matches no entry. Whether any existing check compares the unit of a demo item with ADET still has to be checked, though that is probably not the case.

@@ -39,6 +39,16 @@
     "EGZOZ SUSTURUCU", "SİLECEK SÜPÜRGESİ", "FAR AMPULÜ", "YAKIT POMPASI", "ENJEKTÖR",
     "KALORİFER MOTORU", "AKS KÖRÜĞÜ", "TEKER RULMANI", "MOTOR TAKOZU", "KAPI KİLİDİ",
     "DİKİZ AYNASI", "DİREKSİYON KUTUSU", "TURBO HORTUMU", "KRANK KEÇESİ", "SELENOİD"};
+// Parts sold in another unit than the single piece a StockRecord starts with. An entry covers
+// every part whose name begins with it, so it does not depend on the order of kParts.
+const struct
+{
+    const char *part, *unit;
+} kUnits[] = {{"FREN BALATASI", "TAKIM"},
+              {"DEBRİYAJ SETİ", "TAKIM"},
+              {"TRİGER SETİ", "TAKIM"},
+              {"BUJİ", "TAKIM"},
+              {"SİLECEK SÜPÜRGESİ", "ÇİFT"}};
 // stock draws make indexes with r.bounded(8), which matches these eight entries; entries added
 // beyond eight would never be picked.
 const char *const kMakes[] = {"TORVA", "KANDEMİR", "BRIXEN", "OTOMAX", "DURAPART", "VELTRA",
@@ -433,6 +443,12 @@
         s.name = QString::fromUtf8(kParts[part]) + QLatin1Char(' ')
                  + QString::fromUtf8(kModels[r.bounded(8)]);
         s.otherName = QString::fromUtf8(kParts[part]).toLower();
+        // The unit follows from the part and takes no draw; parts without an entry keep the
+        // record's default.
+        for (const auto &u : kUnits) {
+            if (s.name.startsWith(QString::fromUtf8(u.part)))
+                s.unit = QString::fromUtf8(u.unit);
+        }
         // Each OEM slot is left empty with a chance of one in three.
         for (auto &oem : s.oem)
             oem = r.bounded(3) == 0 ? QString() : code(r);
